TrimmedBlanks removes ordinary blanks and tabs from the two ends of a text. A value pasted from a mail or a web page often carries a no-break space or another Unicode space there, or a zero width space or byte order mark. These stay in the result, although nobody can see them in an editor, so a setting looks right and still does not match or work. Please have TrimmedBlanks treat such characters as blanks at both ends. Blanks inside the text, other characters and bytes that are not valid UTF-8 must stay as they are.

TrimmedBlanks looks at one char at a time. Its first loop drops the front char while that is ' ' or '\t', and its second loop does the same at the back. That is correct for the ASCII blank and the tab, but a no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte equals ' ' or '\t'. The loop stops there, and any ordinary blanks on the inner side of that character stay as well.

This matters because the function is used on text that people type or paste into settings. The MailFrom and Command values of the alarm section both pass through it, for example. A trailing no-break space in either is invisible in most editors, yet it remains part of the sender or of the command. The person looking for the fault sees a value that appears perfectly correct.

The simplest idea would be to add 0xA0 to the two char comparisons, but that would damage valid text. The letter à is encoded as 0xC3 0xA0, so a word ending in it would lose its second byte and end in a broken sequence. The comparison has to be made on whole characters, not on single bytes.

The code already has most of what I need for that. Utf8SequenceLength checks whether a well-formed sequence starts at a given position and returns its length, or 0 for malformed bytes. It reads each byte of the character but discards the value. I turn it into DecodeUtf8, which returns a small struct with the length and the code point, so the rules for overlong forms and surrogates remain in one place.

Another option is a table of byte strings, compared against the start and the end of the text. It would work, but the spaces from U+2000 to U+200A alone would need eleven entries of escaped bytes. Code points let me write that range as one comparison and label the remaining characters by name, which is easier to review. The cost is a few lines in the existing decoder.

The decoder takes the payload bits of the lead byte with the mask 0xFF shifted right by length + 1. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, as UTF-8 defines them. Each further byte then adds its low six bits. The range check on the second byte stays exactly as it is, and the check on the later bytes keeps its bounds 0x80 to 0xBF, now expressed through IsContinuationByte.

CleanFileName is the other user of the sequence check, and it needs only the length. It reads the length member of the result, and everything below that line works with the same local variable as before. Malformed bytes still give a length of 0 and therefore still become a blank, so file names do not change.

For the set of blanks I take the blank, the tab and the remaining Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add three characters that have no width at all: U+200B, U+2060 and U+FEFF. They are not formally spaces, but at the end of a setting they do the same harm and are even harder to notice. Line ends are not in the set, because the present loops do not remove them and the request does not ask for it.

The front is easy, since a character starts at index 0. At the back I have to find where the last character starts. TrailingBlankLength steps back over continuation bytes until it reaches another kind of byte, with a bound so that it never examines more than the last four bytes. It then decodes from there and accepts the result only if the sequence ends exactly at the end of the text.

That last condition matters for malformed input. Take an ordinary blank followed by a stray 0x80: the step back lands on the blank, which decodes with length 1, but the text has two bytes. Without the comparison the blank would count as the last character and the stray byte would be cut off in its place. With it the function returns 0 and the text keeps both bytes at the back. The malformed sequences themselves decode to length 0 and code point 0, which is not a blank either.

A concrete case is "backup" followed by a no-break space, which is eight bytes. Today the last byte is 0xA0, the second loop ends at once, and all eight bytes come back. With the new code the step back goes from index 7 to index 6, where 0xC2 is not a continuation byte. The decoder computes 2 from the lead byte, shifts it by six and adds 0x20, which gives 0xA0. IsBlank accepts that, two bytes are removed, and the result is the six bytes of "backup".

A mixed case is a tab, a blank and an ideographic space before "copy", with one blank after it. Today the tab and both ordinary blanks go, but the ideographic space 0xE3 0x80 0x80 stops the first loop, so the result has seven bytes. The new loops continue past it, because those bytes decode to 0x3000, and return just "copy". A text that consists of blanks alone still shrinks to an empty string, since both helpers return 0 for an empty view and thereby end the loops.

The signature of TrimmedBlanks stays the same, so callers compile as they are. For a text whose ends hold only ASCII characters the result is also the same, because the blank and the tab are in the set and no other ASCII character is. The only difference a caller can notice is that the additional Unicode characters disappear from the two ends. The description "blanks and tabs at its two ends" remains accurate, with a wider meaning of blank.

Tests should pin down a no-break space at each end, one from the middle of the U+2000 range, a byte order mark at the front, and a mixture with ordinary blanks on both sides of a Unicode one. Equally important are the texts that must not change: a word ending in à, a no-break space between two words, a lone 0xA0 byte, and a blank followed by a stray 0x80. A CleanFileName case with two-, three- and four-byte characters is also worthwhile, because it now depends on the extended decoder.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not a
-// well-formed sequence (stray continuation byte, overlong form, surrogate, cut short).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One character of a UTF-8 text. Both members are 0 when the bytes are not a well-formed
+// sequence (stray continuation byte, overlong form, surrogate, cut short).
+struct Utf8Character {
+    size_t length = 0;  // in bytes
+    char32_t codePoint = 0;
+};
+
+// Whether c can only be the second or a later byte of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value >= 0x80 && value <= 0xBF;
+}
+
+// The character whose UTF-8 sequence starts at text[i].
+Utf8Character DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     unsigned char minSecond = 0x80, maxSecond = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,14 +42,58 @@
         if (lead == 0xF0) minSecond = 0x90;  // overlong
         if (lead == 0xF4) maxSecond = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < minSecond || byte(i + 1) > maxSecond) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < minSecond || byte(i + 1) > maxSecond) return {};
+    // The longer the sequence, the fewer bits of the code point its lead byte holds; each
+    // further byte holds six.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
+        if (!IsContinuationByte(text[i + k])) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether a character shows as empty room or as nothing at all: the blank, the tab, the
+// other spaces of Unicode and the marks without width that come along with pasted text.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad ... hair space
+    }
+}
+
+// Length in bytes of the blank that text begins with, or 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Character first = DecodeUtf8(text, 0);
+    return IsBlank(first.codePoint) ? first.length : 0;
+}
+
+// Length in bytes of the blank that text ends with, or 0 when it ends with none.
+size_t TrailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Back to the byte that starts the last character; a sequence has four bytes at most.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start])) --start;
+    const Utf8Character last = DecodeUtf8(text, start);
+    // Stray bytes after a complete character are not part of it and stay.
+    if (start + last.length != text.size()) return 0;
+    return IsBlank(last.codePoint) ? last.length : 0;
 }
 
 char CleanAsciiChar(char c) {
@@ -121,7 +177,7 @@
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t length = DecodeUtf8(text, i).length;
         if (length == 0) {
             // A byte that is not UTF-8 cannot be shown or stored faithfully: like a
             // character the name's code page cannot hold, it becomes a blank.
@@ -147,8 +203,9 @@
 }
 
 std::string TrimmedBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Whole characters, not bytes: the last byte of a no-break space also ends letters.
+    while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     return std::string(text);
 }
 
